When the greedy bot has stood at a customer for a while and nothing is handed over, it steps straight away from the customer before walking back in. With a wall or counter behind it, that spot can be off the walkable floor or a long detour away, so it may barely move. It should choose a nearby reachable spot in another direction when there is one, and otherwise behave as today.

When the carried count has not changed for more than 0.8 seconds, the bot computes a direction from _goal.where through _pos, flattens it and sets _backOffTo 2.6 units out along it. It then gives itself 0.7 seconds in _backOff to get there. Nothing in that branch asks whether the spot is on the navigation mesh or how long the route to it is. The bot has probably come in from the open side, but it can also end up between the customer and a wall, and then the spot lies in or behind that wall. The step out is meant to take the player out of the customer's zone so that coming back counts as a fresh entry, so a step that ends against a wall probably achieves nothing and the wait starts over.

Take a customer at (0, 0, 0), the player at (0.6, 0, 0) and a mesh that ends at x = 1. The present lines choose (2.6, 0, 0), so the player can gain only about 0.4 units before the floor ends. With the new lines the same spot is rejected, because the nearest mesh point is 1.6 units from it. The two spots at 45 degrees are about 0.84 units off the mesh and are rejected too. The turn of 90 degrees gives (0, 0, 2.6), and if the floor there is open the walk is about 2.67 units, so that spot is taken.

I keep the straight direction as the first candidate and then widen the turn on both sides up to 180 degrees. Where the straight spot is good, the result is therefore the one the bot has today. Moving the spot to the nearest mesh point would be simpler, but in the example it would leave the target at about x = 1, still close to the customer. Lengthening _backOff would not help either, since the player would only push against the wall for longer.

Being on the mesh is not enough, because a spot behind a thin wall can be walkable and still need a long way round. StepOutSpot therefore also asks for a Complete path no longer than 1.5 times the step, which is 3.9 units. The 0.3 tolerance is measured flat, so a height difference between the customer's position and the floor does not reject a good spot by itself. If no mesh exists, or no direction passes, the function returns the straight spot as before. A player standing exactly on the customer still gets the (1, 0, 0) direction.

The search runs only when the wait expires, so its cost of at most eight path queries does not fall on every frame. A test should pin down three cases: open floor, where the target stays straight behind the player; a wall behind the player, where the player ends up clearly further from the customer than the wall allows in a straight line; and no mesh, where the straight target remains.

@@ -22,6 +22,31 @@
 
 namespace {
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+constexpr float kStepOut = 2.6f;  // from the customer to the spot the bot steps out to
+
+// Where to step out of the zone around `centre`: straight away from it when that spot is a
+// short walk, else the least turned direction that is (a wall or counter may be behind the
+// player). Straight away again when none is, or while there is no mesh.
+Vec3 StepOutSpot(const Navigation& nav, const Vec3& from, const Vec3& centre) {
+  Vec3 away = from - centre;
+  away.y = 0;
+  float len = std::hypot(away.x, away.z);
+  away = len > 1e-3f ? away / len : Vec3(1, 0, 0);
+  for (float degrees : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
+    float angle = degrees * 3.14159265f / 180.f;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec3 spot = centre + Vec3(away.x * c - away.z * s, 0, away.x * s + away.z * c) * kStepOut;
+    Vec3 hit;
+    if (!nav.SamplePosition(spot, 2.f, hit) || FlatDistance(hit, spot) > 0.3f) continue;
+    NavPath path;
+    if (nav.CalculatePath(from, hit, path) != NavPathStatus::Complete) continue;
+    float walk = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) walk += FlatDistance(path.corners[i - 1], path.corners[i]);
+    if (walk <= kStepOut * 1.5f) return spot;  // longer: it lies behind a wall
+  }
+  return centre + away * kStepOut;
+}
 }  // namespace
 
 GreedyBot::GreedyBot(Context& ctx)
@@ -77,11 +102,7 @@
         _carriedWhenArrived = carried;
         _waitedHere = 0;
       } else if ((_waitedHere += _ctx.time().deltaTime) > 0.8f) {
-        Vec3 away = _pos - _goal.where;
-        away.y = 0;
-        float len = std::hypot(away.x, away.z);
-        away = len > 1e-3f ? away / len : Vec3(1, 0, 0);
-        _backOffTo = _goal.where + away * 2.6f;
+        _backOffTo = StepOutSpot(_ctx.navigation(), _pos, _goal.where);
         _backOff = 0.7f;
         _waitedHere = 0;
         _path.clear();
